When a save at the end of the session keeps a damaged file's bytes aside, or leaves the list half-saved for the next opening to restore, standard error says neither. Say both there, so the user knows where the old bytes are and that the list will be restored.

At the session's end nobody reads a message box, so `tellOfSaveOnTerminal` is the place where a save can still say something. Today the only thing it writes to stderr is the conflict message, guarded by `report.conflicts`. The `SaveReport` it receives also carries `keptDamaged`, the full paths of files whose earlier bytes were kept beside them, and a `rollbackPending` flag on a failure, meaning that a rewrite in place could not be taken back and the journal restores the file at the next opening. Neither reaches stderr from here.

I write both to stderr next to the conflict message and leave the returned `QStringList` alone. That list holds one entry per failure, naming the file and its error, and a caller appends it to its own list of unsaved files. A kept damaged file is not a failure, so an entry for it would wrongly claim that something was not saved. Lengthening the entry of a failed list would change text that the caller already uses. For the pending rollback I ask `report.failure(vrindel::StoredFile::Catalogue)`, because the flag is described for the catalogue alone, and this keeps the loop over the failures as it is.

Take a report with `conflicts` 0 and `keptDamaged` holding `/data/Zoznam.dat.damaged-20261207-153000`. Now stderr stays empty; with the change it gets "vrindel: a file was damaged; its bytes as they were are kept in /data/Zoznam.dat.damaged-20261207-153000". If the catalogue failed with `rollbackPending` true, stderr is empty now too, and then says that `Zoznam.dat` was left half-saved and that the next opening puts it back. A report with none of these still prints nothing.

`failure()` returns a pointer that is presumably null when that file did not fail, so I check it before reading the flag. Paths go through `printable`, as the conflict file's path does, because a folder's name may hold control characters. The wording for a damaged file does not claim that the file was rewritten, since a save may keep the bytes and then fail. A test should pin one message per kept path, silence for a catalogue failure without `rollbackPending`, and an unchanged returned list. It still has to be checked that the caller does not already print either fact itself.

@@ -3,7 +3,8 @@
  * copies left by sync, and reports an end-of-session save on the terminal. Each text builder takes
  * counts and paths and returns a string with no other effect. Where a count is shown, it picks one
  * of Slovak's three forms: one, two to four, or five and more. tellOfSaveOnTerminal writes
- * conflicts to stderr and turns each failure into a line naming the file and its error.
+ * conflicts, the places of damaged files' kept bytes and a list left half-saved to stderr, and
+ * turns each failure into a line naming the file and its error.
  */
 #include "SaveNotices.h"
 
@@ -98,11 +99,21 @@
 }
 
 QStringList tellOfSaveOnTerminal(const vrindel::SaveReport& report) {
-    // A line is printed only when the report has conflicts; the conflict file's path goes through
-    // printable first.
+    // The conflict line is printed only when the report has conflicts; the conflict file's path goes
+    // through printable first.
     if (report.conflicts)
         std::fprintf(stderr, "vrindel: %zu records another program wrote could not be merged; they are in %s\n",
                      report.conflicts, vrindel::printable(report.conflictFile).c_str());
+    // One line for each damaged file whose earlier bytes the save kept, saying where they are.
+    for (const std::string& kept : report.keptDamaged)
+        std::fprintf(stderr, "vrindel: a file was damaged; its bytes as they were are kept in %s\n",
+                     vrindel::printable(kept).c_str());
+    // A rewrite in place that could not be taken back leaves the list half-saved until its journal
+    // is applied. The failure's own text gives only the error, so this is said apart from it.
+    const vrindel::SaveReport::Failure* listFailure = report.failure(vrindel::StoredFile::Catalogue);
+    if (listFailure && listFailure->rollbackPending)
+        std::fprintf(stderr, "vrindel: %s was left half-saved; the next opening puts it back as it was\n",
+                     vrindel::ListFileName);
     QStringList unsaved;
     // Each failure names either the list file or the options file, by which stored file failed,
     // with the exception's message in parentheses.
